The UTF-8 decoder tests run DecodeUtf8 over its rows but never call DecodeUtf8InBlock, the form that takes the block's size and stores the output length. Its promises that the text still ends at the first NUL and that the length matches the text are therefore unchecked here. Cover both, because a wrong length or a wrong end would corrupt what the next stage reads.

The DecodeUtf8Rows test passes &DecodeUtf8 to ExpectRow, and ExpectRow accepts only a stage of the form (result place, input, mode). That form has no block size and no length, so these rows say nothing about DecodeUtf8InBlock. The header promises three things for it: the same conversion, an output length without the NUL, and a text that ends at its first NUL even when size reaches further. The next stage relies on that length instead of measuring the text, so a mismatch would do its damage away from the decoder.

I reuse the existing rows through a second TEST_P on the same fixture, because the block form is meant to give the same results and a separate table would only drift from the first. ExpectRow cannot take the extra arguments. An adapter with the three-argument signature would have to recover the size with strlen, and then size could never extend past a NUL, which is the case that most needs checking. So I write a small helper, DecodeInBlock, that takes the bytes as a std::string and passes bytes.size() directly. It returns a testing::Decoded, so callers compare the verdict and the text as the other tests do.

The helper compares length with the size of the text only on success, since the header promises a length only then. It also compares LiveBlocks before and after the call, because going around RunStage would otherwise lose the leak check. The block has two NULs behind the bytes, as in DecodeBytes, and the size leaves them out. An ExactBlock has nothing after those NULs, so AddressSanitizer can still catch a read beyond them.

The NUL cases need their own test, next to the null-argument checks. For E3 81 82 00 41 FF the size is 6, but the text is only the first three bytes, so the result must be kUtf8 with 82 A0 and a length of 2. A decoder that ran on to the size would meet FF and fail, or would let 41 into the output. For E3 81 00 82 the NUL cuts the sequence, so the result must be kFails even though a continuation byte stands behind the NUL. A block of 00 41 holds an empty text, which must fail as empty text does in DecodeUtf8. Today none of these three inputs reaches DecodeUtf8InBlock from these tests.

For failing rows I compare the text as well: the helper leaves it empty, and such rows should carry an empty want. Nothing else has to change, since the current row test keeps its body and the fixture's instantiation picks up the second TEST_P by itself. I leave DecodeUtf8Into out, because it writes into a TextBuffer that the decoder header only forward-declares, and it has a failure of its own when the text does not fit.

@@ -102,6 +102,30 @@
   ExpectRow(&DecodeUtf8, GetParam());
 }
 
+// Runs DecodeUtf8InBlock over all of bytes, with two NULs behind them that the size leaves out.
+// Checks that the stored length is that of the text and that no block is left behind.
+testing::Decoded DecodeInBlock(const std::string& bytes, int mode) {
+  ExactBlock block(bytes, 2);
+  const long live = testing::LiveBlocks();
+  char* out = nullptr;
+  uint32_t length = 0;
+  const int result = DecodeUtf8InBlock(&out, block.get(), bytes.size(), mode, &length);
+  testing::Decoded got{result, ""};
+  if (result != kFails) {
+    got.text = testing::TakeOutput(out);
+    EXPECT_EQ(length, got.text.size()) << ToHex(bytes);
+  }
+  EXPECT_EQ(testing::LiveBlocks(), live) << ToHex(bytes);
+  return got;
+}
+
+// The block form gives the same verdict and text for each row.
+TEST_P(DecodeUtf8Rows, DecodesTheSameInABlock) {
+  const testing::Decoded got = DecodeInBlock(GetParam().input, GetParam().mode);
+  EXPECT_EQ(got.result, GetParam().want_result);
+  EXPECT_EQ(ToHex(got.text), ToHex(GetParam().want));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeUtf8Rows,
     ::testing::Values(
@@ -130,6 +154,16 @@
   EXPECT_EQ(Utf8ToUtf16(&units, nullptr, 0x200), -1);
   EXPECT_EQ(DecodeUtf8(nullptr, "a", 0x200), -1);
   EXPECT_EQ(DecodeUtf8(&out, nullptr, 0x200), -1);
+}
+
+// The size counts the whole block, yet the text ends at the first NUL in it: the malformed FF
+// behind the NUL does no harm, a sequence cut by the NUL fails, and a leading NUL leaves no text.
+TEST(Utf8Decoders, BlockTextEndsAtItsFirstNul) {
+  const testing::Decoded got = DecodeInBlock(Hex("E3 81 82 00 41 FF"), 0x200);
+  EXPECT_EQ(got.result, kUtf8);
+  EXPECT_EQ(ToHex(got.text), "82 A0");
+  EXPECT_EQ(DecodeInBlock(Hex("E3 81 00 82"), 0x200).result, kFails);
+  EXPECT_EQ(DecodeInBlock(Hex("00 41"), 0x200).result, kFails);
 }
 
 // A slow decoder written from the definition of UTF-8: a character is the
